The tests for fitted text leave part of its public contract unchecked. Drawing is only tried with a single line, aligned left or centred horizontally and always centred vertically, in a rectangle that starts at the origin. A wrapped text whose second line was misplaced would pass, as would a wrong right, top or bottom alignment. The reported size is not compared with anything either. Please cover a two-line text at all nine combinations of horizontal and vertical alignment, in a rectangle away from the origin, and check the reported size against the fitted lines and the drawn ink. Keep the existing checks.

FittedText promises two things about its output beyond the choice of lines and font. size() is the widest line by the lines' height, and draw() places the lines as a block in a rectangle by the alignment, with each line aligned on its own. Views that lay out a fitted text probably depend on both, so a mistake in either would show up as text in the wrong place.

The present drawing test exercises little of that. It fits "Spring demo night" into a width of 2000 at scale 0.5, which leaves the text on one line. It then draws into QRectF(0, 0, 400, 200), once with Qt::AlignLeft and once with Qt::AlignHCenter, both with Qt::AlignVCenter. With one line, the block and the line are the same thing, so aligning each line on its own cannot be told apart from aligning the block alone.

The rectangle hides another kind of error. Because it starts at 0, 0, a draw() that used only the width and height of the rectangle and ignored its position would give the same picture. A new case therefore needs a rectangle with a non-zero left and top.

The table test has a smaller gap. Its loop measures every fitted line with QFontMetricsF and checks that it is no wider than available, but the widest of those measurements is never compared with fitted.size(). The number is practically there already, so I keep the running maximum in that loop and compare it afterwards. I allow a difference below one pixel, because the header does not rule out a width rounded up to a whole pixel.

For the drawing I want a table with one row per combination of left, centre and right with top, middle and bottom. Extending the existing single-line test with more calls would be possible, but a failure would then not say which alignment broke, and the first failure would hide the rest. A data function gives each alignment its own name, which is also how two of the other tests in this class are arranged.

The new test needs the same painting and scanning that now sits in the inkedColumns lambda. I move that code into two helpers in the anonymous namespace: drawn() paints white on black, and inkBox() returns the box around the ink inside a given area. The threshold of 128 on the red channel stays, and so does the inside-out starting box. The existing test keeps inkedColumns as a thin wrapper over the whole image, so the lines that call it do not change.

The area parameter of inkBox() is what makes a per-line check possible. A box around all the ink of two lines is dominated by the longer one, so a misplaced short line would go unnoticed. With an area I can scan the band of rows that belongs to each line, which is half of the reported height for a text of two lines.

I choose "Sound check and" and "lunch" as the two lines. Their widths differ a lot, so a second line that merely follows the left edge of the block lands far from where right alignment should put it. None of the letters has a descender either, so the ink of the first line ends well before its band does. The width given to fit() is the full-size width of the first line plus a pixel, and the test first compares fitted.lines() with the expected pair so that later checks rest on a known wrap.

The expected positions should not depend on the font. Comparing the ink's left edge with the rectangle's edge would include the blank space beside the first letter, which varies by letter and font. Instead I draw the same text at the top left as a reference and check how far each line moves from there. That distance is a share of the free space: 0 for left, 0.5 for centre and 1 for right, and likewise from top to bottom.

The rectangle is the fitted size plus 120 by 80, placed at 40, 30. Suppose the first line is 240 pixels wide and the second 85. The rectangle is then 360 wide, and right alignment should move the first line by 120 and the second by 275. A draw() that aligned only the block would move both by 120. The new check fails for the second line in that case, whereas a single-line text gives no second line to check.

Movement relative to a reference is not enough by itself, because a constant offset would appear in both pictures and cancel out. So the test also computes the block that size() and the alignment imply and requires all the ink to lie inside it, with a margin of two pixels. For bottom right the block starts at 160, 110, which is the rectangle's corner plus the 120 by 80 of free space. This ties the reported size, its height included, to what is drawn, and it catches a draw() that ignores the rectangle's origin.

The tolerances need some care. Glyphs may snap to whole pixels, and the ink threshold can move an edge by another pixel, so I allow three pixels for the movement. The smallest non-zero movement expected is half of 80, which is 40, so three pixels cannot hide a wrong alignment. I also check that a box is valid before using it, since an area without ink yields the inside-out box.

I leave the exact line height alone. The header says "the lines' height" without saying whether leading is counted, and a test that fixed a formula would assert more than is promised. Requiring the ink to stay inside the block, and each line to move by its share of the free space, follows from the documented behaviour whichever way the height is computed. That draw() handles every alignment as its comment states still has to be confirmed by running the test.

Two small things follow from this. The comment at the top of the file says that the last test draws one fitted text, which is no longer accurate, so it has to mention the wrapped block as well. The new code uses std::max and std::abs on doubles, so I include algorithm and cmath directly and do not rely on a Qt header to bring them in.

@@ -2,8 +2,9 @@
  * Checks how text is fitted to a width: it wraps at full size if it may, then shrinks down to a
  * minimum scale, and is cut with an ellipsis only after that. The table test derives each width
  * from the fonts in use, so its rows don't depend on fixed pixel counts. Another test sweeps the
- * width over text made of multi-part characters, and the last one draws a fitted text and measures
- * where the ink landed.
+ * width over text made of multi-part characters. The last two draw a fitted text and measure where
+ * the ink landed: first a single line, then a wrapped text at each combination of horizontal and
+ * vertical alignment.
  */
 #include "Core/Graphemes.h"
 #include "DesignSystem/FittedText.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Zadizo;
 
 namespace {
@@ -23,6 +27,33 @@
 double fullWidth(const QString& text, const Tokens::TextStyle& style, double k = 1)
 {
     return QFontMetricsF(Styling::font(style, k)).horizontalAdvance(text);
+}
+
+// The fitted text drawn into rect, in white on a black image of the size of canvas.
+QImage drawn(const FittedText& fitted, const QSize& canvas, const QRectF& rect, Qt::Alignment alignment)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    fitted.draw(p, rect, alignment, Qt::white);
+    p.end();
+    return image;
+}
+
+// The box around the ink within an area of the image; not valid if there is no ink. In white on
+// black the red channel shows coverage, and the threshold of 128 drops faint edges.
+QRect inkBox(const QImage& image, const QRect& area)
+{
+    // Starts inside out, so the first inked pixel sets all four sides.
+    int left = area.right() + 1, right = area.left() - 1;
+    int top = area.bottom() + 1, bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qRed(image.pixel(x, y)) > 128) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -37,6 +68,8 @@
     void cutsWholeCharacters_data();
     void cutsWholeCharacters();
     void drawsLinesWhereAsked();
+    void placesEachLine_data();
+    void placesEachLine();
 };
 
 // The expected font size: unchanged, strictly between full and minimum, or exactly at the minimum.
@@ -113,8 +146,14 @@
     }
     QCOMPARE(fitted.cut(), lines.back().endsWith(u'…'));
     const QFontMetricsF metrics(fitted.font());
-    for (const QString& line : fitted.lines())
+    double widest = 0;
+    for (const QString& line : fitted.lines()) {
         QVERIFY2(metrics.horizontalAdvance(line) <= available, qPrintable(line));
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // The size reported is that of the lines, not of the width on offer; less than a pixel is
+    // left for rounding.
+    QVERIFY(std::abs(fitted.size().width() - widest) < 1);
 
     const int pixels = fitted.font().pixelSize();
     // Rounded up so that the font never falls below the minimum: a full size of 33 at 0.5 gives
@@ -187,23 +226,10 @@
 void TestFittedText::drawsLinesWhereAsked()
 {
     const FittedText fitted = FittedText::fit("Spring demo night", Theme::venueHolding, 0.5, 2000, 2, 0.5);
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-    // Repaints the image and returns the box around the ink. In white on black the red channel
-    // shows coverage, and the threshold of 128 drops faint edges.
+    const QRect area(0, 0, 400, 200);
+    // The text fills the whole image's rectangle, so all of its ink is measured.
     const auto inkedColumns = [&](Qt::Alignment alignment) {
-        image.fill(Qt::black);
-        QPainter p(&image);
-        fitted.draw(p, QRectF(0, 0, 400, 200), alignment, Qt::white);
-        p.end();
-        // Starts inside out, so the first inked pixel sets all four sides.
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qRed(image.pixel(x, y)) > 128) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        return QRect(QPoint(left, top), QPoint(right, bottom));
+        return inkBox(drawn(fitted, area.size(), area, alignment), area);
     };
     const QRect leading = inkedColumns(Qt::AlignLeft | Qt::AlignVCenter);
     const QRect centred = inkedColumns(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -217,5 +243,69 @@
     QCOMPARE(centred.width(), leading.width());
 }
 
+void TestFittedText::placesEachLine_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    // Share of the free space that ends up to the left of each line, and above the block.
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+
+    QTest::newRow("top left") << (Qt::AlignLeft | Qt::AlignTop) << 0.0 << 0.0;
+    QTest::newRow("top centre") << (Qt::AlignHCenter | Qt::AlignTop) << 0.5 << 0.0;
+    QTest::newRow("top right") << (Qt::AlignRight | Qt::AlignTop) << 1.0 << 0.0;
+    QTest::newRow("middle left") << (Qt::AlignLeft | Qt::AlignVCenter) << 0.0 << 0.5;
+    QTest::newRow("middle centre") << (Qt::AlignHCenter | Qt::AlignVCenter) << 0.5 << 0.5;
+    QTest::newRow("middle right") << (Qt::AlignRight | Qt::AlignVCenter) << 1.0 << 0.5;
+    QTest::newRow("bottom left") << (Qt::AlignLeft | Qt::AlignBottom) << 0.0 << 1.0;
+    QTest::newRow("bottom centre") << (Qt::AlignHCenter | Qt::AlignBottom) << 0.5 << 1.0;
+    QTest::newRow("bottom right") << (Qt::AlignRight | Qt::AlignBottom) << 1.0 << 1.0;
+}
+
+// The block lies in the rectangle as asked, and a short line is aligned on its own within it.
+void TestFittedText::placesEachLine()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    const auto style = Theme::venueHolding;
+    const double k = 0.5;
+    // Very different widths, and no descenders that could reach towards the next line.
+    const QStringList lines{"Sound check and", "lunch"};
+    const double available = fullWidth(lines.front(), style, k) + 1;
+    const FittedText fitted = FittedText::fit(lines.join(u' '), style, k, available, 2, 0.5);
+    QCOMPARE(fitted.lines(), lines);
+
+    // Away from the origin, so that the rectangle's position counts as well as its size.
+    const QSizeF spare(120, 80);
+    const QRectF rect(QPointF(40, 30), fitted.size() + spare);
+    const QSize canvas = QSizeF(rect.right() + 40, rect.bottom() + 30).toSize();
+    const QImage image = drawn(fitted, canvas, rect, alignment);
+
+    const QRectF block(
+        QPointF(rect.left() + across * spare.width(), rect.top() + down * spare.height()), fitted.size());
+    const QRect ink = inkBox(image, image.rect());
+    QVERIFY(ink.isValid());
+    QVERIFY(block.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+
+    // Each line is compared with itself at the top left, which leaves out the blank space that
+    // the font puts around its letters.
+    const QImage reference = drawn(fitted, canvas, rect, Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetricsF metrics(fitted.font());
+    const double lineHeight = fitted.size().height() / lines.size();
+    const auto band = [&](double top) {
+        return QRect(0, qRound(top), canvas.width(), qRound(lineHeight));
+    };
+    // For glyphs and ink edges that snap to whole pixels.
+    const double slack = 3;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect from = inkBox(reference, band(rect.top() + i * lineHeight));
+        const QRect to = inkBox(image, band(block.top() + i * lineHeight));
+        QVERIFY2(from.isValid() && to.isValid(), qPrintable(lines[i]));
+        const double right = across * (rect.width() - metrics.horizontalAdvance(lines[i]));
+        QVERIFY2(std::abs(to.left() - from.left() - right) <= slack, qPrintable(lines[i]));
+        QVERIFY2(std::abs(to.top() - from.top() - down * spare.height()) <= slack, qPrintable(lines[i]));
+    }
+}
+
 QTEST_MAIN(TestFittedText)
 #include "TestFittedText.moc"
